The answers fuzz target drives the client against neighbours that almost always give the same reply: storing messages succeeds, the database has no history, group loading fails, and no acknowledged message is waiting. The client code for the opposite replies is therefore hard to reach, although it decides what is acknowledged to the server. Let the fuzz input choose these replies, including a pushed batch of which only a part was stored, and describe in the file what the second input byte means. Inputs whose second byte is below 4 must run as they do today.

The target feeds the client arbitrary answers and pushes, but what the client does with them also depends on what its neighbours reply. Those replies are constants in `NoStorage` today: `storeMessages` returns true, `newestStoredMessageId` and `storedPushTime` return 0, and `loadGroupList`, `loadGroupInfo` and `onAck` return false. Only `oaMajorVersion` varies. However far the fuzzer mutates the body, the branches behind the other replies stay closed.

These branches matter. The `ImServices` contract says that `storeMessages` is false when the messages could not be stored, and `ImPushCallback` says that only messages reported as being in the database are acknowledged, so that a lost one is sent again. `Owner::msgNotify` reports true for the whole batch, so the target never presents a message that must stay unacknowledged, nor a batch that mixes both cases.

The input already has room for the choice. `LLVMFuzzerTestOneInput` uses two bits of `data[1]`: bit value 1 selects version 13 instead of 12, and bit value 2 sends the body without enciphering it. The other six bits are ignored. The comment at the top mentions the first byte and the rest, and skips the second byte altogether, so anyone who writes a seed by hand has to find its meaning in the code. Naming the bits in one enum, `Choice`, solves both problems.

I keep values 1 and 2 as they are and give the new choices the values from 4 to 64. An input whose second byte is below 4 therefore gets the same neighbours and the same kind of body as before. A saved input with higher bits set does change its meaning, because those bits were ignored until now. That is acceptable for a fuzz corpus, and it immediately gives such inputs some variety. The bit with value 128 remains unused.

An alternative is to insert a third control byte before the body. That would shift the body of every saved input by one byte and turn useful seeds into mostly unparsable ones. Another is to derive the replies from the body, for instance from message ids, but then a reply could not be varied while the message stays fixed, which is exactly what helps when narrowing down a failure. The spare bits avoid both drawbacks.

The next question is where the current choice lives. `version` is a plain `int` member of `NoStorage` that the fuzzing thread writes. The new choices are also read elsewhere: `msgNotify` runs on the receiving thread of `ImPush`, and the blocking group loads probably run on the module's worker thread. So I hold the byte in a `std::atomic<uint8_t>` and let `oaMajorVersion` read it as well, which makes the separate `version` member unnecessary. The atomic sits at namespace scope, so both `NoStorage` and `Owner` reach it without constructor arguments. It is also trivially destructible, so a thread that is still finishing while the static `World` is destroyed can read it safely.

The atomic removes the data race but does not bind a reply to its input. `ImPush` may hold messages for up to 50 ms to fill a batch, so during a long run a batch can be reported under the choices of a later input. `version` already has the same looseness for any work that is deferred. When one input is replayed alone, the byte keeps its value after the call, so the delayed report still sees the right choice. I state this in the comment instead of waiting for each batch, which would slow the target badly.

Take a second byte of 0x06. Under the present lines 0x06 & 1 is 0, so the version is 12, and 0x06 & 2 is set, so the body goes in plain; the bit with value 4 has no effect and `storeMessages` returns true. Under the new lines the version and the plain body are the same, but `kStoreFails` is set and `storeMessages` returns false.

Now take 0x08 and a batch of three pushed messages. Today the report is true, true, true. With `kSomeUnstored` it is false, true, false, because every other flag is cleared, starting at index 0. Starting there matters: a batch of one message yields a single false, so the choice has an effect even on the smallest batch. An empty batch would give an empty vector in both versions, and the report always has exactly one flag per message, as the interface requires.

For history I use two fixed values, 5000 as the newest message id and 1700000000 as the push time. With a second byte of 0x11 the client sees version 13 and these two values, where today it sees version 13 and 0 twice. They share one bit because a database with messages but no push time, or the reverse, is a less natural state. The exact numbers carry no meaning beyond being nonzero and plausible.

`loadGroupList` and `loadGroupInfo` share `kGroupsLoad`, since both are HTTP calls to the same server. When it is set, `loadGroupInfo` returns true and leaves the `GroupRecord` as the caller handed it in. That is a sparse but valid success, and filling in a convincing group would add invented data without opening another branch that I know of. `onAck` has its own bit, because whether a message is waiting in the outgoing queue is independent of storage and groups.

The target has no assertions of its own; its check is that nothing crashes or trips a sanitizer, and this stays so. What is worth confirming is that a seed with a second byte of 0 to 3 takes the same path as before, and that one seed per new bit runs clean. I still have to check how the module reacts to a failed `storeMessages`; it probably leaves the range to be synchronised again, which needs no connection here.

@@ -1,7 +1,10 @@
 // Every answer and push body through deciphering, parsing and the client's
-// handling of it: the first byte picks the command, the rest is the plain
-// body, enciphered with the session key the module holds (or sent empty).
+// handling of it: the first byte picks the command, the second is a set of
+// choices (enum Choice: how the body travels and what the client's neighbours
+// answer), the rest is the plain body, enciphered with the session key the
+// module holds (or sent empty).
 // The module is never connected; nothing reaches a socket or a database.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,35 +16,64 @@
 
 namespace {
 
+// The bits of an input's second byte. With none set the OA version is 12, the
+// body is enciphered, storing succeeds, nothing was stored before, no group
+// loads and no sent message waits for its acknowledgement.
+enum Choice : uint8_t {
+  kOa13 = 1 << 0,          // the OA version is 13
+  kPlainBody = 1 << 1,     // the body is not enciphered at all
+  kStoreFails = 1 << 2,    // storeMessages fails
+  kSomeUnstored = 1 << 3,  // every other message of a pushed batch, from the first, is not in the database
+  kHasHistory = 1 << 4,    // an earlier run left messages and a push time
+  kGroupsLoad = 1 << 5,    // the group list and single groups load (a group's record stays as handed in)
+  kAckExpected = 1 << 6,   // an acknowledged message waits in the outgoing queue
+};
+
+// The choices of the input handled last. Atomic, for the push dispatcher's
+// receiving thread and the module's blocking work read them too. Such work
+// may run late, under the choices of a following input; an input replayed
+// alone always sees its own.
+std::atomic<uint8_t> choices{0};
+
+bool chosen(Choice choice) { return (choices.load() & choice) != 0; }
+
+// What the database holds with kHasHistory.
+constexpr uint64_t kHistoryMessageId = 5000;
+constexpr uint32_t kHistoryPushTime = 1700000000;
+
 class NoStorage : public ImServices {
  public:
   uint32_t userId() override { return 1001; }
   std::string webSessionId() override { return "s"; }
   std::string displayName() override { return "fuzz"; }
-  int oaMajorVersion() override { return version; }
+  int oaMajorVersion() override { return chosen(kOa13) ? 13 : 12; }
   std::string autoReplyText() override { return ""; }
   std::string imHost() override { return "127.0.0.1"; }
   uint16_t imPort() override { return 1; }
-  bool storeMessages(const std::vector<MessageEntity>&) override { return true; }
-  uint64_t newestStoredMessageId() override { return 0; }
+  bool storeMessages(const std::vector<MessageEntity>&) override { return !chosen(kStoreFails); }
+  uint64_t newestStoredMessageId() override { return chosen(kHasHistory) ? kHistoryMessageId : 0; }
   void markSynced(const SyscInfo&) override {}
   void mergeReadMarks(const std::string&, const google::protobuf::RepeatedPtrField<syn::Read>&) override {}
-  uint32_t storedPushTime() override { return 0; }
+  uint32_t storedPushTime() override { return chosen(kHasHistory) ? kHistoryPushTime : 0; }
   void storePushTime(uint32_t) override {}
   void setRecentLoadBound(uint32_t) override {}
   std::string mergeSessions(const syn::PushRsp&, bool) override { return "{}"; }
   void setGroupList(const GroupRecordMap&) override {}
-  bool loadGroupList() override { return false; }
-  bool loadGroupInfo(const std::string&, GroupRecord&) override { return false; }
-  bool onAck(uint64_t, uint64_t, uint32_t) override { return false; }
-  int version = 12;
+  bool loadGroupList() override { return chosen(kGroupsLoad); }
+  bool loadGroupInfo(const std::string&, GroupRecord&) override { return chosen(kGroupsLoad); }
+  bool onAck(uint64_t, uint64_t, uint32_t) override { return chosen(kAckExpected); }
 };
 
 class Owner : public QuietPushOwner {
  public:
   void msgNotify(std::vector<MessageEntity>& messages, const StoredReport& stored) override {
     for (const MessageEntity& m : messages) (void)m.getUbbText();
-    stored(std::vector<bool>(messages.size(), true));
+    // One flag per message; those left false are not to be acknowledged.
+    std::vector<bool> inDatabase(messages.size(), true);
+    if (chosen(kSomeUnstored)) {
+      for (size_t i = 0; i < inDatabase.size(); i += 2) inDatabase[i] = false;
+    }
+    stored(inDatabase);
   }
   void autoReplyNotify(MessageEntity& m) override { (void)m.getUbbText(); }
 };
@@ -93,11 +125,11 @@
   static World world;
   if (size < 2) return 0;
   const uint8_t pick = data[0];
-  world.services.version = (data[1] & 1) ? 13 : 12;
+  choices.store(data[1]);  // before anything of this input reaches the client
   const std::string plain(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string cipher;
   if (!plain.empty() && !world.server.Encrypt(plain, cipher)) return 0;
-  const kit::AutoBuffer body((data[1] & 2) ? plain : cipher);  // sometimes not enciphered at all
+  const kit::AutoBuffer body(chosen(kPlainBody) ? plain : cipher);
   NetworkService& service = world.im->service();
   if (pick < 128) {
     const auto& ids = ImPush::commandIds();
